The draft history tests do not notice when undo or redo loses the selected frame. The only snapshot that sets selectedFrame sets it to 0, which is already the default, and nothing reads it back. Several undo and redo calls are only asked whether they return a value, although the comments beside them say which entry comes back. The tests should establish that undo and redo return the right entry with its draft, selected frame and typed name intact. Otherwise the editor could jump to another frame after an undo while the tests still pass.

A DraftSnapshot has three parts: the document, the selected frame and the typed name. The history has to carry all three through undo and redo. The present tests look at the name and, in one place, at the document's name. The snapshotOf helper writes 0 as the selected frame for every snapshot it builds, so most entries cannot differ in that field at all.

The typed-name test shows the fault most clearly. It writes first.selectedFrame = 0 as if the selection were part of what it checks. DraftSnapshot declares selectedFrame with 0 as its default, and snapshotOf has already put 0 there, so the assignment changes nothing. After the two undo calls the test compares nameText and document.name, and it never compares the selected frame. The setup suggests an intention that the checks do not carry out.

Two values make this concrete. Suppose undo handed back the right document and name but reset the selection to 0. With the present lines, the first snapshot goes in with frame 0 and comes back with frame 0, and no check asks about it anyway, so the test passes. With the new lines, that snapshot has three frames and frame 2 selected. The same fault would return 0 where 2 is expected, and the comparison would fail. I have no reason to think the history behaves this way today. The point is that these tests could not tell us if it did.

The second weakness is that several calls are checked only with has_value. In the mixed-size test a comment says that the undo calls return "small4", then "small3", "small2" and "small1", but the code only confirms that something came back. The later redo is described as taking "big3", and again only its presence is asserted. The sixteen-entry test does the same with its three undo calls and then adds up the stack sizes. A returned entry that differed from the one removed from the stack would leave that sum at 16.

I want one comparison for a returned entry instead of repeating three expectations at every call. A small helper, expectEntry, takes the optional result and the snapshot that should come back. It first asserts that there is a value, then compares nameText, selectedFrame and the document. The presence checks that exist today therefore remain, and each one is now followed by a check of the contents. The messages carry the expected tag, because a failure inside a loop would otherwise not say which entry was wrong.

Comparing whole documents is stronger than it looks for silent samples. Document::fromFrames gives every document a fresh id, and the document's operator== includes that id. Two snapshots built separately with the same tag and size are therefore unequal, while a copy equals its source. This means that the tests have to keep the snapshots they push, so that the expected value is a copy of the same document. Rebuilding an expected snapshot from its tag would fail on the id even when the history is correct.

For the selection itself, I add a last parameter to snapshotOf with a default of 0. Calls that only care about sizes and order stay as they are, and a test that cares can pass an index. The alternative is to assign selectedFrame after construction, as the typed-name test does now, but that is awkward inside the loops. Deriving the index from the tag would hide it from the reader. The selected frame should also exist in the document, so the frame counts grow where an index above 0 is used.

That growth must not disturb the limits under test. In the first test each entry gets 17 frames of 64 samples, which is 1,088 samples, so that frames 0 to 16 are all valid selections. Even 17 such entries hold 18,496 samples, far below 2,097,152, and the entry limit is still what drops "0". The three undo calls must then return entries 16, 15 and 14 of the kept list, with those same numbers as their selected frames.

The mixed-size test needs more care, because its arithmetic is the subject. Five frames per small entry make 320 samples instead of 64. After the three large undo calls the redo stack still holds 3 * 524,288 + 64 samples, and "small0" adds 320, which leaves ample room below the limit. "tiny" stays at one frame, so the comment with the exact sum remains true. The next undo takes "small0" out and puts "big3" in, and four large entries plus "tiny" exceed the limit by 64 samples, exactly as before. I keep "big3" in a variable with frame 255 selected, so the following redo can be compared with it.

In the typed-name test I also correct the order of the checks. The result of the first undo is dereferenced to feed the second undo before anything confirms that it holds a value. If the first undo came back empty, the test would read an empty optional instead of reporting a failure. An ASSERT_TRUE before each dereference fixes that. It stays in the test body, because an assertion inside expectEntry ends only the helper and not the test that called it.

I give the three snapshots of that test the selections 2, 1 and 3, so any mix-up between them shows. At the end, after the checkpoint has emptied the redo stack, one more undo and one more redo complete the picture. The undo must return the entry that was just recorded, and the redo must return "now" with frame 3. Until then, "now" is only ever handed in and then discarded, so nothing confirms that "now" survives its stay on the redo stack.

The existing comparisons of "typed before", "stored name" and "second" against literals stay, because they say plainly what the test is about. The literal "small0" becomes part of the kept entry and is still compared through its nameText. Everything expected here follows from the description of DraftHistory, which hands back the state to take over and keeps the current one on the other stack. No production code has to change.

@@ -39,11 +39,22 @@
 }
 
 // Takes the frame count before the frame size, the reverse of tableOf. The tag becomes both the
-// document's name and nameText; the samples are silent because the history tests look at sizes and
-// order.
-DraftSnapshot snapshotOf (int frames, int frameSize, const juce::String& tag)
-{
-    return { tableOf (frameSize, frames, [] (int, int) { return 0.0; }, tag), 0, tag };
+// document's name and nameText; the samples are silent because the history tests look at sizes,
+// order and the selected frame.
+DraftSnapshot snapshotOf (int frames, int frameSize, const juce::String& tag, int selectedFrame = 0)
+{
+    return { tableOf (frameSize, frames, [] (int, int) { return 0.0; }, tag), selectedFrame, tag };
+}
+
+// Checks all three parts of what undo or redo returned. Every document built here has a fresh id,
+// so the documents are equal only when one is a copy of the other; pass the snapshot that was
+// stored, not one rebuilt from its tag.
+void expectEntry (const std::optional<DraftSnapshot>& actual, const DraftSnapshot& expected)
+{
+    ASSERT_TRUE (actual.has_value()) << expected.nameText;
+    EXPECT_EQ (actual->nameText, expected.nameText);
+    EXPECT_EQ (actual->selectedFrame, expected.selectedFrame) << expected.nameText;
+    EXPECT_TRUE (actual->document == expected.document) << expected.nameText;
 }
 
 std::vector<juce::String> tagsOf (const std::vector<DraftSnapshot>& stack)
@@ -65,8 +76,12 @@
     DraftHistory history;
     // Tags run from 0 to 16, so the seventeenth checkpoint pushes out "0" and leaves "1" at the
     // front.
+    std::vector<DraftSnapshot> entries;
     for (int i = 0; i < 17; ++i)
-        history.checkpoint (snapshotOf (1, 64, juce::String (i)));
+    {
+        entries.push_back (snapshotOf (17, 64, juce::String (i), i));
+        history.checkpoint (entries.back());
+    }
 
     ASSERT_EQ (history.getUndoStack().size(), 16u);
     EXPECT_EQ (history.getUndoStack().front().nameText, "1");
@@ -74,7 +89,7 @@
 
     // Undo moves entries across without losing any; both stacks count.
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE (history.undo (snapshotOf (1, 64, "current" + juce::String (i))).has_value());
+        expectEntry (history.undo (snapshotOf (1, 64, "current" + juce::String (i))), entries[(std::size_t) (16 - i)]);
     // Each undo takes one entry off the undo stack and puts the snapshot passed in on the redo
     // stack: 13 + 3 = 16.
     EXPECT_EQ (history.getUndoStack().size() + history.getRedoStack().size(), 16u);
@@ -92,26 +107,29 @@
     // Small entries below large currents: once the undo stack runs empty, the
     // oldest redo entry goes.
     DraftHistory mixed;
+    std::vector<DraftSnapshot> smallEntries;
     for (int i = 0; i < 5; ++i)
-        mixed.checkpoint (snapshotOf (1, 64, "small" + juce::String (i)));
-    ASSERT_TRUE (mixed.undo (snapshotOf (1, 64, "tiny")).has_value());
+    {
+        smallEntries.push_back (snapshotOf (5, 64, "small" + juce::String (i), i));
+        mixed.checkpoint (smallEntries.back());
+    }
+    expectEntry (mixed.undo (snapshotOf (1, 64, "tiny")), smallEntries[4]);
     // The undo above returned "small4"; these return "small3", "small2" and "small1". The redo
     // stack then holds "tiny" and three big entries, 3 * 524,288 + 64 samples, so "small0" still
     // fits.
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE (mixed.undo (snapshotOf (256, 2048, "big" + juce::String (i))).has_value());
+        expectEntry (mixed.undo (snapshotOf (256, 2048, "big" + juce::String (i))), smallEntries[(std::size_t) (3 - i)]);
     EXPECT_EQ (tagsOf (mixed.getUndoStack()), (std::vector<juce::String> { "small0" }));
 
     // Four big and "tiny" would exceed 2,097,152 samples: "tiny" goes, the
     // undo stack being empty by then.
-    const auto restored = mixed.undo (snapshotOf (256, 2048, "big3"));
-    ASSERT_TRUE (restored.has_value());
-    EXPECT_EQ (restored->nameText, "small0");
+    const auto big3 = snapshotOf (256, 2048, "big3", 255);
+    expectEntry (mixed.undo (big3), smallEntries[0]);
     EXPECT_TRUE (mixed.getUndoStack().empty());
     EXPECT_EQ (tagsOf (mixed.getRedoStack()), (std::vector<juce::String> { "big0", "big1", "big2", "big3" }));
 
     // Exactly 2,097,152 samples stay.
-    ASSERT_TRUE (mixed.redo (snapshotOf (256, 2048, "big4")).has_value());
+    expectEntry (mixed.redo (snapshotOf (256, 2048, "big4")), big3);
     // Redo took "big3" from the back of its stack and stored "big4" for undo, so one big entry
     // here and three there make 4 * 524,288.
     EXPECT_EQ (tagsOf (mixed.getUndoStack()), (std::vector<juce::String> { "big4" }));
@@ -124,22 +142,29 @@
     EXPECT_FALSE (history.undo (snapshotOf (1, 64, "x")).has_value());
     EXPECT_FALSE (history.canRedo()); // nothing kept by an empty undo
 
-    auto first = snapshotOf (1, 64, "typed before");
+    // Each snapshot selects a different frame, and none selects 0: that is the default, so a
+    // selection lost on the way would look the same.
+    auto first = snapshotOf (3, 64, "typed before", 2);
     first.document.name = "stored name";
-    first.selectedFrame = 0;
+    const auto second = snapshotOf (2, 64, "second", 1);
+    const auto now = snapshotOf (4, 64, "now", 3);
     history.checkpoint (first);
-    history.checkpoint (snapshotOf (2, 64, "second"));
+    history.checkpoint (second);
 
     // Returns "second" and keeps "now" for redo. The next call hands "second" back in and returns
     // the first snapshot, which leaves two redo entries.
-    auto undone = history.undo (snapshotOf (3, 64, "now"));
+    auto undone = history.undo (now);
+    expectEntry (undone, second);
+    ASSERT_TRUE (undone.has_value());
     undone = history.undo (*undone);
+    expectEntry (undone, first);
     ASSERT_TRUE (undone.has_value());
     EXPECT_EQ (undone->nameText, "typed before");
     EXPECT_EQ (undone->document.name, "stored name");
     EXPECT_EQ (history.getRedoStack().size(), 2u);
 
     const auto redone = history.redo (*undone);
+    expectEntry (redone, second);
     ASSERT_TRUE (redone.has_value());
     EXPECT_EQ (redone->nameText, "second");
     EXPECT_TRUE (history.canRedo());
@@ -149,6 +174,10 @@
     history.checkpoint (*redone);
     EXPECT_FALSE (history.canRedo());
     EXPECT_EQ (history.getUndoStack().size(), 2u);
+
+    // The state handed to undo comes back whole from redo.
+    expectEntry (history.undo (now), second);
+    expectEntry (history.redo (second), now);
 }
 
 TEST (WavetableDraftSave, BakesTheUnappliedShapeOnTheScopeAndConditionsEveryFrame)
